The test for malformed job records is harder to read and extend than it should be. Each damaged-record case repeats the same function signature and the same long error-code prefix around one small change to the JSON. The test also mixes two subjects: refusing to decode a damaged record, and refusing to encode a job whose end time is infinite. A failure under the shared name does not say which side broke. The damage should read as plain data, and the two directions should be reported as separate tests. Every existing check must stay as strict as it is now.

RefusesWhatCannotBeARecord does two jobs. It first runs a table of five damaged records through `get<LibraryJob>()` and expects a CodingError with a particular code from each. It then sets `end` to infinity on a job from `completedRange()` and expects the opposite conversion, from job to JSON, to throw with `nonFiniteNumber`. Both halves are worth keeping, but they exercise different functions, `from_json` and `to_json`, and they share only the starting job and the matcher.

The table carries most of the noise. Its `change` member is a function pointer, so every row spells out `[](nlohmann::json& j) { ... }` around a single erase or assignment, and every row also writes `CodingError::Code::` in full. The last row has to wrap because of this. What a reader wants from a row is which key is damaged, how it is damaged and which code is expected, and all three can be plain data.

JSON Patch fits that need, and nlohmann::json already implements it through `patch()`. The three erasures become `remove` operations and the two assignments become `replace` operations. The path `/frames/0/path` reaches into the first still just as `j["frames"][0].erase("path")` does. A merge patch would be shorter still, but it cannot address one element of an array, so the frame case would have to restate the whole frame. A home-made pair of key and replacement value would need a special marker for removal and a branch in the loop. Writing the patches as raw strings also suits the test, because they are JSON about JSON and need no nested brace initializers.

Take the fractional count as an example. The record starts with `added` at 0, the default of LibraryJob. Today the lambda assigns 1.5 to `j["added"]`, and decoding is expected to throw `wrongType`. With the patch, `replace` at `/added` puts the same 1.5 in the same place, so the decoder receives an equal object and the expectation is unchanged. The frame case works the same way: both forms leave a frame that has its other keys but no `path`, and both expect `missingValue`.

There is one difference in how a mistake in the table itself shows up. If somebody misspells a key today, `erase` removes nothing, the record decodes normally, and the failure says only that no exception was thrown. With a patch, `remove` and `replace` both throw when the target key is absent, so the failure names the bad path. That exception leaves the test body and ends the loop early, which I accept because it can only mean that the table is wrong. The optional `revision` is a valid target for `replace` because `completedRange()` fills it in.

Isolation between cases has to survive as well. The loop currently converts `completedRange()` afresh each time, so that a key erased by one case cannot cause the next case's error. `patch()` is a const member that returns a new value, so a single const `record` can serve all the rows and each case still gets its own damaged copy. I keep a short comment there, since the guarantee now rests on how `patch()` behaves.

Once the infinity check is a test of its own, the matcher can no longer be a local lambda in the decoding test. I move it to the enclosing namespace as `refusesWith`, with the same `Throws` and `ResultOf` composition, so the exception type and the code must still both agree. A `Code` alias beside the using declarations shortens the rows and the signature. Both names live in the unnamed namespace, so no other source file can see them.

Nothing is loosened by this: the five decoding cases keep their names and expected codes, and the infinity case keeps its input, its `dump()` call and its expected code. The decoding test keeps its name, so anyone filtering on it still runs the table, while the infinity check now appears as RefusesToWriteANonFiniteNumber. That name tells a reader at once that encoding failed, not decoding.

@@ -16,6 +16,8 @@
 using ::testing::ResultOf;
 using ::testing::Throws;
 
+using Code = CodingError::Code;
+
 // A finished range job with its clip fields and one still filled in, which gives the tests
 // optionals that are present and a nested frame to damage. The message stays unset.
 LibraryJob completedRange()
@@ -32,6 +34,13 @@
     // the frame type would change what these values mean.
     job.frames = {{"F1", "C1", 0, 0.5234375, 0.52, "ranges/C1/3-X/frame-00.jpg"}};
     return job;
+}
+
+// Matches a callable that throws a CodingError with this code. Both the exception type and the
+// code have to agree, so a library exception from the JSON parser does not count as a refusal.
+auto refusesWith(Code code)
+{
+    return Throws<CodingError>(ResultOf([](const CodingError& e) { return e.code(); }, code));
 }
 
 TEST(LibraryJobJSON, WritesEveryKeyAndLeavesAbsentOptionalsOut)
@@ -62,38 +71,36 @@
 
 TEST(LibraryJobJSON, RefusesWhatCannotBeARecord)
 {
-    // Matches only when both the exception type and its code agree, so a library exception from
-    // the JSON parser does not count as a refusal.
-    const auto codingError = [](CodingError::Code code) {
-        return Throws<CodingError>(ResultOf([](const CodingError& e) { return e.code(); }, code));
-    };
+    // `patch` is the JSON Patch that damages a good record. Its operations throw on a key that the
+    // record does not have, so a misspelt path shows up as such.
     struct Case {
         const char* name;
-        void (*change)(nlohmann::json&);
-        CodingError::Code expected;
+        const char* patch;
+        Code expected;
     };
     const Case cases[] = {
-        {"missing state", [](nlohmann::json& j) { j.erase("state"); }, CodingError::Code::missingValue},
-        {"missing frames", [](nlohmann::json& j) { j.erase("frames"); }, CodingError::Code::missingValue},
-        {"fractional count", [](nlohmann::json& j) { j["added"] = 1.5; }, CodingError::Code::wrongType},
-        {"revision as text", [](nlohmann::json& j) { j["revision"] = "3"; }, CodingError::Code::wrongType},
-        {"frame without path", [](nlohmann::json& j) { j["frames"][0].erase("path"); },
-         CodingError::Code::missingValue},
+        {"missing state", R"([{"op": "remove", "path": "/state"}])", Code::missingValue},
+        {"missing frames", R"([{"op": "remove", "path": "/frames"}])", Code::missingValue},
+        {"fractional count", R"([{"op": "replace", "path": "/added", "value": 1.5}])", Code::wrongType},
+        {"revision as text", R"([{"op": "replace", "path": "/revision", "value": "3"}])", Code::wrongType},
+        {"frame without path", R"([{"op": "remove", "path": "/frames/0/path"}])", Code::missingValue},
     };
+    const nlohmann::json record = completedRange();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case damages a fresh copy, so a key erased by one case cannot cause the error
-        // expected of the next.
-        nlohmann::json json = completedRange();
-        c.change(json);
-        EXPECT_THAT([&] { json.get<LibraryJob>(); }, codingError(c.expected));
+        // patch() returns a damaged copy and leaves `record` whole for the next case.
+        const nlohmann::json damaged = record.patch(nlohmann::json::parse(c.patch));
+        EXPECT_THAT([&] { damaged.get<LibraryJob>(); }, refusesWith(c.expected));
     }
+}
 
+TEST(LibraryJobJSON, RefusesToWriteANonFiniteNumber)
+{
     LibraryJob infinite = completedRange();
     // The JSON library itself would dump infinity as null without complaint, so the error has to
     // come from the job's own conversion.
     infinite.end = std::numeric_limits<double>::infinity();
-    EXPECT_THAT([&] { nlohmann::json(infinite).dump(); }, codingError(CodingError::Code::nonFiniteNumber));
+    EXPECT_THAT([&] { nlohmann::json(infinite).dump(); }, refusesWith(Code::nonFiniteNumber));
 }
 
 } // namespace
